Once the stereo delay's read has reached its target time, it keeps a fixed distance from the write. The audio thread still steps the glide, recomputes the read position in double precision, clamps it and takes two integer remainders for every sample. The delay spends most of its life in that state, so this is steady work for a known answer. Make a settled delay stop redoing that work per sample, on stereo and mono outputs and in both patterns. The sound, the glide and the reported delay must stay as they are.

The place to look is the sample loop in process together with processSample. Today process calls processSample for each sample of the chunk, and processSample always starts by moving currentDelay toward targetDelay. It then derives a position p from writeIndex and currentDelay, wraps p if it is negative, clamps the index and the fraction, and finds j with a remainder. At the end writeIndex advances with a second remainder. None of this depends on whether the delay is actually moving.

While the delay glides, that work is needed, because currentDelay differs from one sample to the next and so does the fraction. The snap ends this phase: when the distance falls below glideSnap, currentDelay is set to targetDelay exactly. From then on the glide step adds zero, and the read sits at a constant distance behind the write. Both indices advance by one per sample until one of them meets the end of the line, and frac never changes.

So the settled case can be handled in runs. I find the position once, count how many samples fit before i, j or writeIndex would reach length, and step through them by plain addition. The run length is the smaller of the samples left in the chunk and length minus the largest of the three indices. Each index is at most length - 1, so a run always has at least one sample and the loop always advances.

The seam of the line needs no special branch. When i is length - 1, j is 0, and the bound length - i gives a run of exactly one sample. The next position then starts at i = 0 and j = 1. The same bound covers the write index reaching the end, and writeIndex is wrapped once after each run.

The example already in the comment shows this well: length 124804, writeIndex 10, delay 20.5. For a chunk of 512 samples, the present code computes the position 512 times and takes 1024 remainders. The first sample reads at i = 124793 and j = 124794 with frac 0.5. With runs, the first run holds 10 samples, since 124804 minus 124794 is 10. At writeIndex 20 the read is at i = 124803 and j = 0, which is a run of one. At writeIndex 21 it is at i = 0 and j = 1, and the remaining 501 samples form one run. That makes three positions and six remainders for the same 512 pairs of reads.

A whole-sample delay behaves the same way. With writeIndex 0 and a delay of 18240, i is 106564, j is 106565 and frac is 0. There is room for 18239 samples before j reaches the end, so a chunk of 512 is a single run. The present code gets the same i, j and frac for its first sample, and then rediscovers them shifted by one for each of the other 511.

I want the output to be the same and not merely close, so the fraction deserves a check. targetDelay is a float of at least one sample, and currentDelay holds that value as a double once it has landed. Subtracting it from an integer index, and adding length when the result is negative, is exact in double at these sizes. The fraction is therefore identical at every write index, and reusing it across a run cannot introduce a rounding difference.

The condition for leaving the glide has to be strict. I stay with processSample while the absolute distance is greater than zero, not while it is at least glideSnap. If a chunk begins with a tiny nonzero distance, processSample takes one more step and snaps, as it does now, and the runs begin on the following sample. getCurrentDelay therefore reports the same value after a chunk as before, and a glide that lands in mid-chunk hands over at that sample.

The interpolation, the filters, the tanh and the two patterns must not exist twice, or the two paths will drift apart. I move that part into a step on a small file-local struct, LinePair, which holds references to the lines and filters plus feedback, mix and pingPong. processSample calls it after its glide, and the runs call it directly. The position calculation likewise becomes one local function, readPosition, used by both. Both stay in the source file, because StereoDelay's header can remain untouched and nothing outside needs them.

An alternative is to test inside processSample whether the delay has landed and skip only the glide arithmetic. That saves little, because the position, the clamps and the remainders would remain, and processSample has nowhere to carry an index from one sample to the next. Another is to switch the filters to OnePoleRun, which suits runs well. Its own description says that the last bits of rounding differ, however, and I prefer to keep this change free of any difference in the sound.

The order inside one sample matters for short delays. At a delay of exactly one sample, i is the index just written and j is the write index itself, still holding its old value with a weight of zero. step reads both lines before it writes either, and the runs still proceed one sample at a time, so every read sees the same contents as today. This is also why I do not split a run into separate passes for reading and writing.

For a mono output I keep the present rule: the right input is a copy of the left one, the right line still fills, and the right result is dropped. Skipping the right side would be tempting without ping-pong. But the pattern can be switched while playing, and in ping-pong the left line is fed from the right read. A right line left stale would then become audible, so both sides continue to run.

What stays per sample is the real signal work, together with the test of pingPong inside step. I could make one version of the loop per pattern, but the test is a single predictable branch and the extra machinery would make the file harder to follow. I have not measured the gain. The claim I am willing to make is only that the settled path does fewer operations for the same reads and writes.

A test should compare one long chunk with the same input cut into single-sample chunks, at a fixed wet level and constant parameters, and expect equal output. It should run past the end of the lines with a fractional delay, so that the one-sample run at the seam is exercised, and cover stereo, mono and both patterns. A second case should change the time so that the glide lands inside a chunk, and check both the output and getCurrentDelay. The existing expectations on landing at the target should hold without change, since processSample still does the landing.

@@ -3,8 +3,9 @@
  * samples and must run first; process returns early while the lines are empty. Each chunk, process
  * glides the wet level, then configure turns the parameters into a target delay in samples,
  * feedback, filter cutoffs, the pattern and the wet gain. processSample then glides the read
- * position toward the target and reads both lines with linear interpolation. It band-passes and
- * saturates the reads as feedback and writes input plus feedback at writeIndex. clear resets the
+ * position toward the target; once it has landed, process takes the samples in runs that share one
+ * read position. Either way LinePair::step reads both lines with linear interpolation, band-passes
+ * and saturates the reads as feedback and writes input plus feedback at writeIndex. clear resets the
  * lines and marks the delay unset, so the next configure starts at the target with no glide.
  */
 #include "processor/stages/StereoDelay.h"
@@ -16,6 +17,25 @@
 {
 // A glide this close to its target lands on it: the read is then exact.
 constexpr double glideSnap = 1.0e-3;
+
+// Where a read falls on a line: the samples on either side of it and the weight of the second.
+struct ReadPosition
+{
+    int first;
+    int second;
+    float fraction;
+};
+
+ReadPosition readPosition (int writeIndex, double delay, int length) noexcept
+{
+    double p = (double) writeIndex - delay;
+    if (p < 0.0)
+        p += length;
+    const int i = std::clamp ((int) p, 0, length - 1);
+    // Example: length 124804, writeIndex 10, delay 20.5: p = −10.5 + 124804 = 124793.5, so first =
+    // 124793, fraction 0.5 and second = 124794. The modulo wraps second at the line's end.
+    return { i, (i + 1) % length, (float) std::clamp (p - i, 0.0, 1.0) };
+}
 } // namespace
 
 float delayTimeMs (float freeTimeMs, bool sync, float division, double hostBpm) noexcept
@@ -94,6 +114,25 @@
     mix = wetGain;
 }
 
+namespace
+{
+// Both lines and their filters, with the settings that stay fixed for a chunk.
+struct LinePair
+{
+    std::array<std::vector<float>, 2>& lines;
+    OnePole& toneLeft;
+    OnePole& toneRight;
+    OnePole& lowLeft;
+    OnePole& lowRight;
+    float feedback;
+    float mix;
+    bool pingPong;
+
+    // One stereo sample in place, read between i and j and written at writeIndex.
+    void step (int i, int j, float frac, int writeIndex, float& left, float& right) const noexcept;
+};
+} // namespace
+
 void StereoDelay::process (juce::dsp::AudioBlock<float> output, const ChunkControls& controls) noexcept
 {
     const auto& p = controls.parameters;
@@ -114,20 +153,29 @@
     float* left = output.getChannelPointer (0);
     float* right = output.getNumChannels() > 1 ? output.getChannelPointer (1) : nullptr;
     const int n = (int) output.getNumSamples();
-    if (right != nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-            processSample (left[i], right[i]);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
+    int done = 0;
+    // Mono output: r is a copy that is thrown away. The right line still fills, but only the left
+    // read is heard.
+    for (; done < n && std::abs ((double) targetDelay - currentDelay) > 0.0; ++done)
+    {
+        float r = left[done];
+        processSample (left[done], right != nullptr ? right[done] : r);
+    }
+
+    // A landed read keeps its distance from the write, so its position is found once per run. A run
+    // ends with the chunk or where an index reaches the lines' end.
+    const LinePair pair { lines, toneLeft, toneRight, lowLeft, lowRight, feedback, mix, pingPong };
+    while (done < n)
+    {
+        const ReadPosition at = readPosition (writeIndex, currentDelay, length);
+        const int run = std::min (n - done, length - std::max ({ at.first, at.second, writeIndex }));
+        for (int k = 0; k < run; ++k, ++done)
         {
-            // Mono output: r is a copy that is thrown away. The right line still fills, but only
-            // the left read is heard.
-            float r = left[i];
-            processSample (left[i], r);
+            float r = left[done];
+            pair.step (at.first + k, at.second + k, at.fraction, writeIndex + k, left[done],
+                       right != nullptr ? right[done] : r);
         }
+        writeIndex = (writeIndex + run) % length;
     }
     active = true;
 }
@@ -140,15 +188,16 @@
     if (std::abs ((double) targetDelay - currentDelay) < glideSnap)
         currentDelay = targetDelay;
 
-    double p = (double) writeIndex - currentDelay;
-    if (p < 0.0)
-        p += length;
-    const int i = std::clamp ((int) p, 0, length - 1);
-    const float frac = (float) std::clamp (p - i, 0.0, 1.0);
-    // Example: length 124804, writeIndex 10, delay 20.5: p = −10.5 + 124804 = 124793.5, so i =
-    // 124793, frac 0.5 and j = 124794. The modulo wraps j at the line's end.
-    const int j = (i + 1) % length;
-
+    const ReadPosition at = readPosition (writeIndex, currentDelay, length);
+    const LinePair pair { lines, toneLeft, toneRight, lowLeft, lowRight, feedback, mix, pingPong };
+    pair.step (at.first, at.second, at.fraction, writeIndex, left, right);
+    writeIndex = (writeIndex + 1) % length;
+}
+
+namespace
+{
+void LinePair::step (int i, int j, float frac, int writeIndex, float& left, float& right) const noexcept
+{
     auto& lineL = lines[0];
     auto& lineR = lines[1];
     const float readL = lineL[(size_t) i] + (lineL[(size_t) j] - lineL[(size_t) i]) * frac;
@@ -177,10 +226,9 @@
         lineL[(size_t) writeIndex] = left + fbL;
         lineR[(size_t) writeIndex] = right + fbR;
     }
-    writeIndex = (writeIndex + 1) % length;
-
     // The reads came before this sample's write, so a delay of at least one sample always hears
     // the past.
     right += mix * readR;
     left += mix * readL;
 }
+} // namespace
